A radio button that its dialog keeps exclusive itself may have a keyboard shortcut, but assistive technology is told that pressing it has no key binding, and its accelerator text ignores the shortcut. Both should report the button's shortcut, so that screen reader users can learn it.

For the press action, keyBindingsForAction returns an empty QStringList whatever the button is set up with. The text override handles only QAccessible::Name and passes every other kind, including QAccessible::Accelerator, to QAccessibleWidget. That base class knows nothing of button shortcuts; at most it probably derives an accelerator from a buddy label. So a shortcut that works from the keyboard is not reported to someone who depends on a screen reader.

The button already has the answer. QAbstractButton sets its shortcut from the mnemonic when its text is set, and setShortcut can replace it afterwards. I therefore read shortcut() rather than search the caption for an ampersand, which would miss a shortcut set explicitly and would mean handling an escaped "&&" myself. One private helper formats the shortcut as QKeySequence::NativeText, the form meant for people to read, and both queries use it so that they cannot disagree.

Take a button with the text "&Easy" on a platform where Qt enables mnemonics. Today keyBindingsForAction(pressAction()) gives an empty list, and the Accelerator text is whatever QAccessibleWidget returns. With the change, the list holds one entry, "Alt+E" in an English locale, and the Accelerator text is the same string. With the text "Easy" and no shortcut set, the list is still empty and the Accelerator text still comes from QAccessibleWidget.

The case without a shortcut needs care: the helper then returns an empty string, and wrapping that in a list would announce a binding with no keys, so I check for it first. Actions other than press still go to the base class, and the Name branch stays as it is. A test should pin down a button with a mnemonic, one with a shortcut set explicitly, and one with neither, and compare the expected strings through QKeySequence::toString, because native key names vary by platform and language.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QRadioButton>
 
 #include <memory>
@@ -30,6 +31,9 @@
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             return Button()->text();
         }
+        if (t == QAccessible::Accelerator && !ShortcutText().isEmpty()) {
+            return ShortcutText();
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -50,11 +54,19 @@
     }
 
     QStringList keyBindingsForAction(const QString& action) const override {
-        return action == pressAction() ? QStringList{}
-                                       : QAccessibleWidget::keyBindingsForAction(action);
+        if (action != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        const QString shortcut = ShortcutText();
+        return shortcut.isEmpty() ? QStringList{} : QStringList{shortcut};
     }
 
 private:
+    // The keys that press the button, as the user reads them; empty if it has none.
+    QString ShortcutText() const {
+        return Button()->shortcut().toString(QKeySequence::NativeText);
+    }
+
     QRadioButton* Button() const { return static_cast<QRadioButton*>(widget()); }
 };
 
